Several file helpers repeat the same system call or rule, or bury their point under low-level steps. The full `CreateFileA` call is written out three times, the test for a found entry being a link twice, and the U+FFFD check on names and paths twice. `ExactText` juggles buffers and terminators around a simple round trip, and `RemoveFolderLink` does its opening, checking and deleting inline. Copies like these can drift apart, and here a wrong answer can mean the wrong file is deleted. Please state each of these once and make both functions easy to follow. Results for callers must stay the same.

The helpers in question decide which file or folder a path really means, so I want each of their rules to have exactly one home. At present some of them have two or three. None of the copies disagrees with another today, so this is not a bug fix. The risk is that someone adjusts one copy later and overlooks the others.

The clearest repetition is opening. `OpenEntry`, `WriteWholeFile` and the path overload of `ReadWholeFile` each call `CreateFileA` with all seven arguments and wrap the result in `OwnHandle<UniqueHandle>`. Two of the seven arguments, the security attributes and the template, are `nullptr` in all three. The other five are the path, the access, the sharing, the creation mode and the flags. I therefore want one helper, `OpenPath`, that takes those five values and returns the owned handle.

I keep `OpenEntry` on top of `OpenPath` instead of folding it away. It adds a real decision: it shares reading, writing and deletion, opens only what exists, and always sets `FILE_FLAG_BACKUP_SEMANTICS`. Reading and writing need different choices. The reader passes `FILE_SHARE_READ` with `OPEN_EXISTING`, and the writer passes 0 for sharing with `CREATE_NEW`. I leave those values in plain sight at each call, because defaults in the helper would hide the very things that differ.

The second repetition is the link test on find data. `IsLink(const char*)` and `RemoveFolderLink` both unpack `dwFileAttributes` and `dwReserved0` and pass them to the two-argument `IsLink`. The knowledge that the tag sits in `dwReserved0` belongs in one place, so I add `IsLinkEntry`, which takes the whole entry. I deliberately do not make it another overload of `IsLink`. Overloads spread over an unnamed and the global namespace make name lookup harder to reason about than a separate name does.

The two callers treat a missing entry in opposite ways, and that has to survive. `IsLink(const char*)` answers true when there is no entry, since a reparse point whose tag is unknown may lead anywhere. `RemoveFolderLink` answers false, since it must not delete something it cannot identify. `IsLinkEntry` therefore takes a reference to an entry that exists, and each caller keeps its own handling of the empty optional.

The third repetition is the check for the bytes EF BF BD, the UTF-8 form of U+FFFD. `SurvivingName` rejects when the bytes are present and the path is gone. `IsSurvivingPath` accepts when the bytes are absent or the path is not gone. These are the same rule written in opposite senses, which is easy to misread. `HasLostCharacter` states it once, and `IsSurvivingPath` returns its negation.

One detail keeps that helper from taking a single argument. `SurvivingName` searches only the entry's name but asks `IsGone` about the joined path, while `IsSurvivingPath` uses the whole path for both. If the helper searched the joined path in both cases, a folder with U+FFFD in its own name could newly influence the result for an ordinary entry. So it takes the text to search and the path to probe separately. Because the search comes first and short-circuits, `IsGone` is still consulted only when the bytes are there.

Take a name `a`, then U+FFFD, then `.txt`, in a process whose code page is UTF-8, with nothing found at the joined path. The present condition in `SurvivingName` is true on both sides, so the result is `std::nullopt`. With the helper, the bytes are found, `IsGone` returns true, and the result is again `std::nullopt`. If a file really carries that name and can be queried, `IsGone` is false and the name is returned in both versions.

`ExactText` is not duplicated, but its rule is simple and its body is not. It asks whether a text survives a trip into the code page and back, yet the reader has to follow a size that includes the terminator, a second buffer of that size, a comparison through `c_str()` to stop at the terminator, and a late `pop_back`. I split the two directions into `ToCodePage` and `FromCodePage`, each of which returns a string without its terminator. The function can then convert, convert back and compare directly.

For `L"a"`, the first conversion reports a size of 2, counting the terminator. The present code keeps both bytes, fills a wide buffer of 2 units, compares `a` with `a`, drops the terminator and returns `a`. In the new form `ToCodePage` already returns `a`. `FromCodePage` allocates 1 + 1 units, gets 2 back and trims to 1, and the comparison succeeds with the same result. For U+0100 under code page 1252, the best fit is a plain `A`, which comes back as a different character, so both forms return `std::nullopt`.

The wide buffer deserves care, since its size must not shrink by accident. Today it has as many units as the narrow text has bytes including the terminator. In `FromCodePage` the text no longer carries its terminator, so I allocate `text.size() + 1`, which is the same number. The command-line check in the CLI and the shred sources screen both rely on `ExactText`, so an off-by-one here would matter. An empty text is the smallest case: size 1, one unit back, trimmed to zero.

`RemoveFolderLink` holds the most delicate sequence. It looks up `SetFileInformationByHandle`, opens the link with `DELETE` access, confirms that the handle is the link itself, sets the disposition, closes the handle and checks that the link is gone. I move opening and confirming into `OpenLinkItself`, so that a handle to anything other than the link is never passed on. `MarkForDeletion` holds the entry point and the disposition. I leave `handle.reset()` in `RemoveFolderLink`, because the link only disappears on closing and the `IsGone` check straight after it depends on that.

This changes the internal order slightly. The entry point is now looked up after the link has been opened and confirmed, not before. On a system without the entry point, the link is therefore opened and closed once before the function gives up. It still returns false and no disposition is set, so nothing is deleted. I accept that in exchange for keeping the lookup beside its only use.

Existing tests already expect `RemoveFolderLink` to return false for a link that lies somewhere else, and they should hold unchanged. Beyond those, a test worth having would pin `ExactText` on an empty text and a plain ASCII text, and `IsSurvivingPath` on a path with U+FFFD both when the file exists and when it does not. The latter only makes sense when the process runs with UTF-8 as its code page. No public signature changes, so the callers need no adjustment.

@@ -26,10 +26,20 @@
     return entry;
 }
 
+// True if a found entry is a link; the find data of a reparse point has its tag in dwReserved0.
+bool IsLinkEntry(const WIN32_FIND_DATAA& entry) {
+    return IsLink(entry.dwFileAttributes, entry.dwReserved0);
+}
+
+// Opens what is at `path`, or makes it if `creation` says so; empty when the system refuses.
+UniqueHandle OpenPath(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    return OwnHandle<UniqueHandle>(::CreateFileA(path, access, share, nullptr, creation, flags, nullptr));
+}
+
+// Opens a file or a folder that exists, and keeps nobody else from using it.
 UniqueHandle OpenEntry(const std::string& path, DWORD access, DWORD flags) {
-    return OwnHandle<UniqueHandle>(
-        ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return OpenPath(path.c_str(), access, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags);
 }
 
 // True if `handle` is the entry `name` of `folder` itself. Some platforms open what a link leads to even when
@@ -46,6 +56,26 @@
     return expected + name == FinalPath(handle);
 }
 
+// The link at `link`, whose name in its folder is `name`, open so that it can be deleted; empty when the
+// system does not give a handle to the link itself.
+UniqueHandle OpenLinkItself(const std::string& link, const char* name) {
+    UniqueHandle handle = OpenEntry(link, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == nullptr) return nullptr;
+    const std::string folder = link.substr(0, link.rfind('\\') + 1);
+    if (!IsEntryItself(handle.get(), folder, name)) return nullptr;
+    return handle;
+}
+
+// Has the system delete what `handle` is open on as soon as the handle is closed. False when it will not, or
+// is too old to have the call.
+bool MarkForDeletion(HANDLE handle) {
+    using SetInformation = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+    const auto setInformation = FindEntryPoint<SetInformation>("kernel32", "SetFileInformationByHandle");
+    if (setInformation == nullptr) return false;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return setInformation(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
 // Where the part of a path that begins at `start` ends: at the next backslash, or at the end of the path.
 std::size_t EndOfPart(std::string_view path, std::size_t start) {
     while (start < path.size() && path[start] != '\\') {
@@ -74,9 +104,37 @@
     return true;
 }
 
+// True if `text`, which is `path` or a part of it, holds U+FFFD in place of a character that was lost. A name
+// may really hold U+FFFD, and then something is at `path`.
+bool HasLostCharacter(std::string_view text, const std::string& path) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    return text.find(kReplacement) != std::string_view::npos && IsGone(path.c_str());
+}
+
+// `text` in the process's code page, even if characters change on the way; nothing if the system fails.
+std::optional<std::string> ToCodePage(const wchar_t* text) {
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr) == 0) {
+        return std::nullopt;
+    }
+    narrow.pop_back();  // its terminator
+    return narrow;
+}
+
+// The way back from the process's code page; nothing if the system fails.
+std::optional<std::wstring> FromCodePage(const std::string& text) {
+    // No text has more wide units than bytes. One more is for the terminator.
+    std::wstring wide(text.size() + 1, L'\0');
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(),
+                                            static_cast<int>(wide.size()));
+    if (units == 0) return std::nullopt;
+    wide.resize(static_cast<std::size_t>(units) - 1);
+    return wide;
+}
+
 bool WriteWholeFile(const std::string& path, const void* data, std::uint32_t size) {
-    const UniqueHandle file = OwnHandle<UniqueHandle>(
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenPath(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file == nullptr) return false;
     const BYTE* next = static_cast<const BYTE*>(data);
     // A write that meets the end of the disk may succeed with a part.
@@ -111,7 +169,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     const auto entry = FindEntry(link);
     // Where its tag is not to be had it may lead anywhere.
-    return !entry || IsLink(entry->dwFileAttributes, entry->dwReserved0);
+    return !entry || IsLinkEntry(*entry);
 }
 
 bool FindNextEntry(HANDLE find, WIN32_FIND_DATAA& entry) {
@@ -133,27 +191,21 @@
     if (name.find('?') != std::string_view::npos || !IsPlainName(name)) return std::nullopt;
     const auto path = JoinPath(folder, name);
     if (!path) return std::nullopt;
-    // U+FFFD is the same in UTF-8, but a name may really hold it.
-    if (name.find("\xEF\xBF\xBD") != std::string_view::npos && IsGone(path->c_str())) return std::nullopt;
+    if (HasLostCharacter(name, *path)) return std::nullopt;
     return name;
 }
 
 bool IsSurvivingPath(const std::string& path) {
     if (path.empty() || path.size() >= kPathCapacity) return false;
     if (path.find_first_of("*?") != std::string::npos || !IsPlainPath(path)) return false;
-    return path.find("\xEF\xBF\xBD") == std::string::npos || !IsGone(path.c_str());
+    return !HasLostCharacter(path, path);
 }
 
 std::optional<std::string> ExactText(const wchar_t* text) {
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    if (::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr) == 0) {
-        return std::nullopt;
-    }
-    std::wstring back(narrow.size(), L'\0');
-    if (::MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, back.data(), size) == 0) return std::nullopt;
-    if (back.c_str() != std::wstring_view(text)) return std::nullopt;
-    narrow.pop_back();  // its terminator
+    auto narrow = ToCodePage(text);
+    if (!narrow) return std::nullopt;
+    const auto back = FromCodePage(*narrow);
+    if (!back || *back != text) return std::nullopt;
     return narrow;
 }
 
@@ -176,25 +228,18 @@
 bool RemoveFolderLink(const char* path) {
     const std::string link = WithoutTrailingBackslash(path);
     const auto entry = FindEntry(link);
-    if (!entry || !IsLink(entry->dwFileAttributes, entry->dwReserved0)) return false;
+    if (!entry || !IsLinkEntry(*entry)) return false;
     if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
 
-    using SetInformation = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
-    const auto setInformation = FindEntryPoint<SetInformation>("kernel32", "SetFileInformationByHandle");
-    if (setInformation == nullptr) return false;
-    UniqueHandle handle = OpenEntry(link, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
-    const std::string folder = link.substr(0, link.rfind('\\') + 1);
-    if (handle == nullptr || !IsEntryItself(handle.get(), folder, entry->cFileName)) return false;
-
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (!setInformation(handle.get(), FileDispositionInfo, &disposition, sizeof disposition)) return false;
+    UniqueHandle handle = OpenLinkItself(link, entry->cFileName);
+    if (handle == nullptr || !MarkForDeletion(handle.get())) return false;
     handle.reset();  // only now it goes
     return IsGone(link.c_str());
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const char* path, std::uint32_t limit) {
-    const UniqueHandle file = OwnHandle<UniqueHandle>(::CreateFileA(
-        path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file =
+        OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return file == nullptr ? std::nullopt : ReadWholeFile(file.get(), limit);
 }
 
